Log rotation goes wrong when another program, such as a viewer, has the log or a numbered copy open without allowing it to be renamed. The older copies are shifted before anyone knows whether the log can follow, and the attempt repeats at every line end, so a few lines can wipe out the whole history. A blocked rotation should cost at most the oldest copy, should still empty the log where its content can be copied, and otherwise should wait for another full size of output. While a copy is blocked, one extra numbered file may remain.

The weak spot is rotate. It closes the handle, deletes the copy numbered keep, shifts the other copies up by one, and only then tries to move the current file to number 1. None of the results of DeleteFileW or MoveFileExW are checked. That is fine as long as every call succeeds, but on Windows a rename needs delete access, and any program that opened the file without FILE_SHARE_DELETE blocks it. Our own handle shares deletion, but we have no say in how a viewer or a backup tool opens the file.

Suppose the current log is the file that is blocked. The older copies have already been shifted by the time its move fails, so the oldest is gone and number 1 is empty. openFile then opens the same full file again and reads its true size, which is still at or above maxBytes. The next complete line in write therefore meets the same condition and calls rotate again, which deletes and shifts once more.

Small values make this concrete. Take maxBytes 10, keep 2, copies 1 and 2 both present, an empty current file and a reader that blocks its rename. The line "line one" with its line ending is 10 bytes, so rotate runs: copy 2 is deleted, copy 1 becomes copy 2, and the current file stays where it is. "line two" brings the size to 20, and rotate deletes what used to be copy 1. After two lines no copy is left, and the log itself is twice its limit. With keep at 3 the same thing takes three lines.

A blocked copy also does damage. With keep at 3 and copy 2 held open, copy 3 is deleted, copy 2 cannot move, and copy 1 cannot replace it. The current file then moves onto copy 1 with MOVEFILE_REPLACE_EXISTING. The second most recent stretch of output is overwritten, although number 3 has just become free.

Both problems come from the order of the moves, so I turn it around: the current file leaves its place first, and the copies move only once that has worked. The full file needs somewhere to wait, and index 0 of rotatedName suits this well. The loop that moves index to index + 1 can then run down to 0 and turn the waiting file into copy 1 with no special case. Shifting the copies back after a failure would be the alternative, but those moves can fail as well and would leave a state that is harder to reason about.

When the rename is refused, there is still a good chance to empty the log. A reader that blocks deletion usually shares reading and writing, since otherwise it could hardly have opened a file that we hold for appending. So setAside falls back to CopyFileW into the waiting name, followed by opening the log with TRUNCATE_EXISTING, which needs GENERIC_WRITE. If either step fails, the waiting copy is deleted and the log keeps its content, so no text ends up in two places. I copy only after a refused rename, because the copy runs under the lock and reads the whole file, while a rename is cheap.

In the first example the new code copies "line one" to index 0, truncates the log, deletes copy 2, moves copy 1 to 2 and moves the waiting file to 1. "line two" then fills the log again and goes the same way. The result is "line two" in copy 1, "line one" in copy 2 and an empty current file, which is exactly what happens when nobody holds anything open.

shiftCopies needs some care of its own, because it may run again after stopping halfway. It looks for the first free number and moves only the files below it, and it deletes the oldest copy only if every lower number is taken. It stops at the first move that fails. Say copy 1 is blocked with keep at 3: the first pass drops copy 3 and moves copy 2 to 3, then stops. The next pass finds number 2 free, tries only copy 1, and stops again without losing anything. So however often a blocked shift is repeated, it costs at most the one oldest copy.

The full file may then remain at index 0. On the next rotation setAside sees it and finishes that shift first. If the shift is still blocked, it returns false and leaves the log alone, since moving the log to index 0 would overwrite the text waiting there. Once the reader lets go, the waiting file becomes copy 1, and the longer current file follows it through the same steps. A process that dies between the two phases leaves the same state, which the next rotation handles in the same way.

What remains is the case in which the log cannot be emptied at all. Retrying at every line end means closing the file, a series of failing renames and a reopen for each line of child output. The class has no member to remember a failed attempt, and I do not need to add one: rotate can set size_ to 0 after openFile. From then on size_ counts the bytes since the failed attempt, and write tries again after another maxBytes. The file exceeds its limit in the meantime, but I prefer that to throwing output away. A new run reads the true size in openFile, so open makes one attempt straight away.

With keep below 1 there are no copies, and rotate just deletes the log. That can be refused for the same reason, so truncation becomes the fallback there too, and size_ is set back if truncation fails as well. When the deletion works, the result is what it is today.

For callers the interface is unchanged: rotate is private, and open and write keep their signatures. service_main.cpp opens the log with a run header and writes its own lines through writeLine, and neither call needs to change. In an unblocked rotation with consecutive copies, the names and contents come out as before, and no file is left at index 0. One small difference is that if someone has removed copy 1 by hand, copy 2 now stays where it is, because the free number is used first.

A few comments have to follow the code. The one above write says that a file ends with the line that passed the size, which no longer holds after a put-off rotation. The one above openFile should say where the count starts and who changes it, because size_ no longer always equals the length of the file. The overview at the top should mention blocked files, since they now explain much of the shape of the code.

The existing tests for rotatedName already pin the ordinary order, with the newest lines in copy 1 and nothing beyond keep. New cases should open a file with CreateFileW and only FILE_SHARE_READ and FILE_SHARE_WRITE. Holding the current file, two full lines should land in copies 1 and 2 while the log is empty. Holding copy 1, further lines should leave that copy intact, and releasing it should let a later rotation clear index 0. A case with keep at 0 and a held log should find the log truncated.

@@ -5,6 +5,10 @@
  * writers. Call open before writing, since without an open file the data is dropped. For a
  * failure, fileTail and lastLines pick the final lines, failureEventText words them and
  * reportFailureEvent hands them to Windows.
+ *
+ * Other programs may hold the log or a copy open in a way that forbids renaming it. A rotation
+ * therefore takes the full file out of the way first and moves the copies only after that; what
+ * is blocked is tried again at a later rotation.
  */
 #include "service/service_log.h"
 
@@ -14,10 +18,64 @@
 
 namespace runko::service {
 
+namespace {
+
+// The full file waits under this index until the copies have made room, so that the moves which
+// shift the copies also turn it into copy 1.
+constexpr int kWaitingIndex = 0;
+
+bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Works on a file that others hold open without sharing its deletion, as long as they share
+// writing.
+bool emptyFile(const std::wstring& path) {
+    platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return bool(file);
+}
+
+// Moves the waiting file and the copies up by one, from the highest index down, so none is
+// overwritten before it has moved: with keep at 3 and all copies present, .3 is deleted, .2
+// becomes .3, .1 becomes .2 and the waiting file becomes .1. Only the files below the first free
+// index move, so a call that repeats a blocked one loses no further copy.
+bool shiftCopies(const std::wstring& path, int keep) {
+    int top = 1;
+    while (top < keep && fileExists(rotatedName(path, top))) ++top;
+    if (top == keep) DeleteFileW(rotatedName(path, keep).c_str());
+    for (int index = top - 1; index >= kWaitingIndex; --index) {
+        if (!MoveFileExW(rotatedName(path, index).c_str(), rotatedName(path, index + 1).c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the content of the full file out of `path` and on to copy 1. False when the file still has
+// its content; a shift that is blocked afterwards is finished by the next call.
+bool setAside(const std::wstring& path, int keep) {
+    const std::wstring waiting = rotatedName(path, kWaitingIndex);
+    // Left by a blocked or interrupted rotation; it must not be overwritten.
+    if (fileExists(waiting) && !shiftCopies(path, keep)) return false;
+    if (!MoveFileExW(path.c_str(), waiting.c_str(), 0)) {
+        // A reader that forbids the rename mostly still allows a copy and a truncation.
+        if (!CopyFileW(path.c_str(), waiting.c_str(), FALSE) || !emptyFile(path)) {
+            DeleteFileW(waiting.c_str());
+            return false;
+        }
+    }
+    shiftCopies(path, keep);
+    return true;
+}
+
+}  // namespace
+
 ServiceLog::ServiceLog(std::wstring path, ServiceLogLimits limits) : path_(std::move(path)), limits_(limits) {}
 
 // The caller holds the lock. Append access puts each write at the end of the file, and the sharing
-// flags let others read, rename or delete it meanwhile.
+// flags let others read, rename or delete it meanwhile. The byte count starts at the size of the
+// file; rotate sets it to 0 when it has to leave a full file in place.
 bool ServiceLog::openFile() {
     file_.reset(CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -27,28 +85,28 @@
     return true;
 }
 
-// The caller holds the lock. The copies move from the highest index down, so none is overwritten
-// before it has moved: with keep at 3, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current
-// file becomes .1.
+// The caller holds the lock. Without copies to keep, the file is deleted, or emptied where others
+// forbid the deletion.
 void ServiceLog::rotate() {
     file_.reset();
-    DeleteFileW(rotatedName(path_, limits_.keep).c_str());
-    for (int index = limits_.keep - 1; index >= 1; --index) {
-        MoveFileExW(rotatedName(path_, index).c_str(), rotatedName(path_, index + 1).c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
-    }
+    bool emptied = false;
     if (limits_.keep >= 1) {
-        MoveFileExW(path_.c_str(), rotatedName(path_, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+        emptied = setAside(path_, limits_.keep);
     } else {
-        DeleteFileW(path_.c_str());
+        emptied = DeleteFileW(path_.c_str()) || emptyFile(path_);
     }
     // If this fails, `file_` stays empty, which open and write check before they go on.
     openFile();
+    // The file keeps its content and grows on. Counting from 0 puts the next attempt off until
+    // another `maxBytes` have been written, instead of repeating it at every line end.
+    if (!emptied) size_ = 0;
 }
 
 bool ServiceLog::open(const std::string& header) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!openFile()) return false;
+    // The count is the true size here, so each run tries once to move a file that an earlier run
+    // had to leave in place.
     if (size_ >= limits_.maxBytes) rotate();
     if (!file_) return false;
     const std::string line = header + "\r\n";
@@ -60,7 +118,8 @@
 
 // Rotates only between two lines, as the Java side rotates the output files:
 // every line lies whole in one file, and a file ends with the line that
-// passed the size.
+// passed the size. Where others block the rotation, the file goes on past
+// that line until a later attempt succeeds.
 void ServiceLog::write(const char* data, size_t size) {
     std::lock_guard<std::mutex> guard(lock_);
     // For "ab\ncd" the first pass writes "ab\n" and may rotate; the second writes "cd", which has
